The schedule turns a game's index into a round, board and pair of sides, and a draw into a Ptah square. Today the worked examples for both conversions are only comments, so a slip in the arithmetic would still compile and quietly schedule the wrong games. The Ptah square walk even ends in a fallback square that would hide a miscount.

We want the build to fail when either conversion stops giving its documented results, and the fallback to go. Interrupted tournaments resume by index, so each index must keep the game, seed and Ptah square it has now.

ScheduledGame works out a game's place in the plan inline, between reads from the plan's lists. It divides the index by pairs times boards for the round, takes the board from the index divided by pairs, modulo boards, and splits the remainder into the Questioner's side q and the other side o. The step that raises o when it is at least q keeps a profile from meeting itself. All of this is explained by one worked example in a comment, and the compiler never looks at that example.

PtahSquare has the same weakness in a sharper form. It takes the draw modulo 60, walks the board counting down past the corners, and ends with a return of rank 2 file 1, which its comment says is reached only if fewer than 60 squares pass the corner test. If that ever happened, the surplus draws would all land on that one square. With 58 squares, for example, remainders 58 and 59 would both give it, on top of its own remainder 6, and the program would carry on as if all were well.

This matters because the index is the identity of a game. The runner and the code that reads progress files both call ScheduledGame with an index and expect the same game back. A slip in the division order would probably not crash. It would pair old results with different games, or play some pairs twice and others not at all. So I want the arithmetic checked at the point where it is written, and I want its results to stay exactly as they are.

The cause is that the arithmetic cannot be tried without a plan, since it is interleaved with the vector and string reads. It needs three numbers, though: the index, the number of profiles and the number of boards. I move it into a constexpr function, PlaceOf, which takes those three and returns a small TPlace with the round and the positions of the board and the two sides. ScheduledGame then has only to look those positions up in the plan.

Once PlaceOf is constexpr, the example from the comment becomes a static_assert. With 3 profiles there are 6 ordered pairs, and with 4 boards index 9 gives round 0, board position 1, pair 3, questioner 1, and an other side of 1 raised to 2. If the profiles are codes 2, 5 and 8 and the boards are "WAEF", the present lines give board A with 5 as the Questioner's side against 8. The new lines look up the same positions and give the same game.

One example does not catch every slip, so I add a second check over two full rounds of a plan with 7 profiles and 4 boards, which is 336 indexes. For each one it refuses a profile meeting itself, then rebuilds the index from the place and compares. If every index can be rebuilt from its place, no two of those games share a place. Seven is a good size because the seven rule opponents are the default profiles, and two rounds exercise the round division as well. The loop is short enough for compile-time evaluation.

The number of ordered pairs is needed both by PairCount and by PlaceOf. Writing the product twice would let the two drift apart, so I give it one small constexpr function, PairsOf, and have PairCount return its result for the profile count. The remark that 4 profiles give 12 becomes an assertion beside it. PairCount keeps its name and its values, so its callers notice no difference.

For the Ptah square I considered a closed formula that adds an offset for the corners. It would be short, but it would encode the corner positions a second time, separately from IsCornerSquare. Filling a constexpr array of 60 squares with the same walk keeps IsCornerSquare as the single source and turns the draw into a plain lookup. The order must stay rank by rank with files ascending, because the position in that order decides which square a draw gives.

The array also removes the need for a fallback. If more than 60 squares passed the corner test, the fill would write past the end, which is not allowed in a constant expression, so the build would stop. If fewer passed, the last entry would not be rank 8 file 7, and the assertion on it would fail. Since the walk is ascending and its last non-corner square is rank 8 file 7, that single assertion confirms that exactly 60 squares were filled.

A draw of 67 shows that the lookup agrees with the walk. Its remainder is 7. The present loop uses up six counts on files 2 to 7 of rank 1 and one on rank 2 file 1, then returns rank 2 file 2. In the array, positions 0 to 5 hold those six squares, position 6 holds rank 2 file 1 and position 7 holds rank 2 file 2, which is the entry I assert. At the other end, a remainder of 59 gives rank 8 file 7 in both forms.

Some things I leave alone on purpose. The key that mixes board, sides and round, including the ordering of the two codes in pairs, feeds the seed, and so do SplitMix and the reduction into the seed range, so none of them changes. A plan with a single profile has no pairs, and asking for one of its games divides by zero both before and after. Callers probably never do that, because they loop up to the plan's game count, so I do not invent a result for it.

The static assertions are the main test, and they run on every build without a test program. At run time the existing schedule tests should keep passing unchanged, since no index, seed or square moves. If I wanted one more run-time check, it would compare ScheduledGame for index 9 of a plan with 3 profiles against the expected board and sides, because that also covers the lookups in the plan's lists, which the compile-time checks do not reach.

@@ -3,12 +3,59 @@
 #include "sim/tournament/schedule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "flow/setup_record.h"
 
 namespace vaeloric::sim {
 
 namespace {
+
+// The ordered pairs of so many profiles: each side of a pair is played as the Questioner's side.
+constexpr long PairsOf(long profiles) {
+    return profiles * (profiles - 1);
+}
+static_assert(PairsOf(4) == 12);
+
+// Where a game stands in its plan: the round, and the positions of its board and its two sides in
+// the plan's lists.
+struct TPlace {
+    long round;
+    long board;
+    long questioner;
+    long other;
+    friend bool operator==(const TPlace&, const TPlace&) = default;
+};
+
+// Indexes run through every pair, then every board, then the next round. Within the pairs the
+// other side changes first and skips the Questioner's own position.
+constexpr TPlace PlaceOf(long index, long profiles, long boards) {
+    const long pairs = PairsOf(profiles);
+    const long others = profiles - 1;
+    const long pair = index % pairs;
+    const long questioner = pair / others;
+    const long other = pair % others;
+    return {index / (pairs * boards), index / pairs % boards, questioner,
+            other < questioner ? other : other + 1};
+}
+static_assert(PlaceOf(9, 3, 4) == TPlace{0, 1, 1, 2});
+
+// Over two rounds no profile meets itself, and each index can be told from its place, so no two
+// games share one.
+static_assert([] {
+    constexpr long kProfiles = 7;
+    constexpr long kBoards = 4;
+    for (long index = 0; index < 2 * kBoards * PairsOf(kProfiles); ++index) {
+        const TPlace place = PlaceOf(index, kProfiles, kBoards);
+        if (place.other == place.questioner) return false;
+        const long other = place.other < place.questioner ? place.other : place.other - 1;
+        const long pair = place.questioner * (kProfiles - 1) + other;
+        if ((place.round * kBoards + place.board) * PairsOf(kProfiles) + pair != index)
+            return false;
+    }
+    return true;
+}());
 
 // Mixes a 64-bit value so that nearby keys give unrelated draws; the same input always gives the
 // same output.
@@ -19,20 +66,24 @@
     return x ^ (x >> 31);
 }
 
-// The 60 squares that may be the Ptah square: every square but the corners.
-TSquare PtahSquare(std::uint64_t draw) {
-    // Walks the board skipping corners until n reaches zero. A draw of 7 (mod 60) passes files 2–7
-    // of rank 1 (n 0–5, with file 8 a corner), then rank 2 file 1 (n 6), and returns rank 2 file
-    // 2.
-    int n = static_cast<int>(draw % 60);
+// The 60 squares that may be the Ptah square: every square but the corners, rank by rank. The
+// order decides which square a draw gives.
+constexpr std::array<TSquare, 60> kPtahSquares = [] {
+    std::array<TSquare, 60> squares{};
+    std::size_t n = 0;
     for (int rank = 1; rank <= 8; ++rank) {
         for (int file = 1; file <= 8; ++file) {
-            if (IsCornerSquare(rank, file)) continue;
-            if (n-- == 0) return {rank, file};
+            if (!IsCornerSquare(rank, file)) squares[n++] = {rank, file};
         }
     }
-    // Reached only if fewer than 60 squares pass the corner test.
-    return {2, 1};
+    return squares;
+}();
+static_assert(SquaresEqual(kPtahSquares[7], {2, 2}));
+// The last square of the walk is in the last entry only if exactly 60 squares were found.
+static_assert(SquaresEqual(kPtahSquares.back(), {8, 7}));
+
+TSquare PtahSquare(std::uint64_t draw) {
+    return kPtahSquares[static_cast<std::size_t>(draw % kPtahSquares.size())];
 }
 
 }  // namespace
@@ -42,10 +93,7 @@
 }
 
 long TTournamentPlan::PairCount() const {
-    const long n = static_cast<long>(profiles.size());
-    // Ordered pairs: 4 profiles give 12, because each side of a pair is played as the Questioner's
-    // side.
-    return n * (n - 1);
+    return PairsOf(static_cast<long>(profiles.size()));
 }
 
 long TTournamentPlan::GameCount() const {
@@ -53,22 +101,14 @@
 }
 
 TScheduledGame ScheduledGame(const TTournamentPlan& plan, long index) {
-    const long pairs = plan.PairCount();
-    const long boards = static_cast<long>(plan.boards.size());
-    const long others = static_cast<long>(plan.profiles.size()) - 1;
+    const TPlace place = PlaceOf(index, static_cast<long>(plan.profiles.size()),
+                                 static_cast<long>(plan.boards.size()));
     TScheduledGame game;
     game.index = index;
-    // Indexes run through every pair, then every board, then the next round. With 3 profiles (6
-    // pairs), 4 boards and index 9, this gives round 0, board "A" of "WAEF", pair 3, q 1, o 1
-    // raised to 2.
-    game.round = index / (pairs * boards);
-    game.board = plan.boards[static_cast<std::size_t>(index / pairs % boards)];
-    const long pair = index % pairs;
-    const long q = pair / others;
-    long o = pair % others;
-    if (o >= q) ++o;
-    game.questionerSide = plan.profiles[static_cast<std::size_t>(q)];
-    game.otherSide = plan.profiles[static_cast<std::size_t>(o)];
+    game.round = place.round;
+    game.board = plan.boards[static_cast<std::size_t>(place.board)];
+    game.questionerSide = plan.profiles[static_cast<std::size_t>(place.questioner)];
+    game.otherSide = plan.profiles[static_cast<std::size_t>(place.other)];
 
     // In pairs the key orders the two codes, so A against B and B against A share the seed and
     // Ptah square.
